An expired claim in RECEBIMENTOS1 should no longer hold its code, but the queries disagree about that. `importar` skips a code that sits under an expired claim, so the imported code is lost and can still be taken as free. `SQLSelectRetido` can name an expired claim as the holder instead of the row that really blocks the payment. At the exact instant of expiry, `retidoNaCentral` says a code is free while `reservar` and `SQLInsert` refuse it to another origin. Make these agree on expiry, and have `importar` count the expired claims it replaces. Receipts, earlier imports and live claims must stay protected as they are.

A claim carries RESERVA and RESERVA_ATE, and `retidoNaCentral` already states the rule I want: a row holds its code when RESERVA_ATE is NULL or `RESERVA_ATE > now()`. An expired claim is therefore a leftover row that holds nothing. The other statements that meet such a row should treat it the same way, and three kinds of them do not.

The most harmful case is `importar`. It inserts with `ON CONFLICT (CODBARRA) DO NOTHING`, so any existing row makes it skip the code, including a claim that expired long ago. The skipped code then stays recorded only as an expired claim. A later `retidoNaCentral` answers false for it, and `reservar` is free to take it. The import exists to make the codes of an earlier database known, and here it silently fails to do that.

Take the code 111, whose only row is a claim with RESERVA_ATE at 10:00:00, and an import of 111 that runs at 10:05:00. Today the conflict does nothing, N is 0, and the row keeps its RESERVA and its past RESERVA_ATE, so `retidoNaCentral` still answers false. With the new statement the row is taken over with the import's ORIGEM and GUICHE, RESERVA and RESERVA_ATE become NULL, N is 1, and `retidoNaCentral` answers true.

The second case is `SQLSelectRetido`. It filters only on `RESERVA IS DISTINCT FROM ?`, and its own comment admits that another reserva's expired claim is reported too. Because it returns the lowest matching code, an expired row can hide the real holder. Suppose 111 is under an expired claim of another reserva and 222 is a receipt. Asked about both, the present query fills the object from 111 and its GUICHE, although 111 is blocking nobody. With the holding condition added, it answers with 222.

The third case is the boundary. `reservar` and `SQLInsert` take over another origin's claim when `r.RESERVA_ATE < now()`, while `retidoNaCentral` counts a claim as live only when `RESERVA_ATE > now()`. When the two values are equal, the code is reported free but cannot be taken. That is rare between separate transactions, but `now()` in PostgreSQL is the start of the transaction, so a claim made with `validadeS` equal to 0 hits it exactly inside a single transaction. Changing the takeover test to `<=` makes it the exact complement of `>`. I keep the strict comparison in `retidoNaCentral`, since "still in the future" is the reading its comment gives.

I could correct each SQL text where it stands, but the mismatch comes precisely from the expiry being spelled out separately in each statement. I prefer to put the conditions together as constants in the anonymous namespace. `kRetem` says that a row holds its code, `kVencida` says that the conflicting row is an expired claim, and `kTomavel` says that it may be taken over by the same ORIGEM or because it has expired. The last two use the alias `r`, so the insert in `importar` has to declare it as the other two inserts do.

`importar` deliberately uses `kVencida` and not `kTomavel`. The latter would also let an import replace a live claim whenever the ORIGEM happened to match, and a live claim belongs to a payment in progress. With `kVencida`, a live claim, a receipt or an earlier import is left alone, which is what DO NOTHING gives them today. Deleting expired claims before the insert is another option, but it needs a second statement and a transaction around both, whereas the conflict clause settles it in one.

Moving from DO NOTHING to DO UPDATE brings one obligation. PostgreSQL rejects a DO UPDATE that meets the same row twice in one statement, even when its WHERE would have excluded the row. A batch with a repeated code works today and has to keep working, so the list goes through `removeDuplicates` first. I also sort it, because DO UPDATE locks the rows it meets and `reservar` claims its codes in sorted order for the same reason. The side effect is that new rows are inserted in code order instead of batch order, which does not affect the count the function returns.

A replaced row should look like a freshly imported one. The update therefore clears MOMENTO, AUTENTICA, IDRECEBE, RESERVA and RESERVA_ATE, takes ORIGEM and GUICHE from the import, and stamps PUBLICADO as the other takeovers do. Leaving the claim's MOMENTO behind would attach the time of a payment that never completed to an imported code. N now covers both new rows and replaced expired claims, so it still says how many codes the import brought in.

There is one consequence for callers of `SQLSelectRetido`. CentralLink reads its answer through `value_or(false)`. If the query runs in a later transaction than the claim attempt, a claim that was blocking may have expired in between, and the answer is then false instead of a stale holder. That is the correct answer to the question being asked, and the caller's false path probably copes with it already, but this still has to be checked. Within a single transaction `now()` does not move, so both statements judge a given claim alike.

The bound values and their order stay the same in all five statements, and the constants contain no placeholders, so the parameter lists need no renumbering. The comments do need attention. The one in `SQLSelectRetido` about expired claims becomes false, and so does the description of what N counts in `importar`. The remark above `retidoNaCentral` should also say that `importar` now clears RESERVA_ATE when it replaces a claim.

Tests against PostgreSQL should pin an import over an expired claim, checking that N includes it and that `retidoNaCentral` then answers true, and an import over a live claim that leaves the row untouched. A batch with a repeated code should succeed and count it once. For `SQLSelectRetido`, a lower expired code next to a higher receipt should yield the receipt. For the boundary, a claim with `validadeS` 0 followed by `reservar` from another ORIGEM in the same transaction should answer 1.

@@ -17,6 +17,19 @@
 QVariant nullableText(const QString& s) {
     return s.isEmpty() ? QVariant(QMetaType::fromType<QString>()) : QVariant(s);
 }
+
+// The expiry of a claim is read in these three conditions alone, so that the statements draw the
+// line at the same instant: a claim holds its code while RESERVA_ATE is after now(), and from
+// RESERVA_ATE itself onwards it is expired. now() is the start of the transaction.
+
+// The row holds its code: a receipt or an import (RESERVA_ATE is NULL), or a live claim.
+const QString kRetem = QStringLiteral("(RESERVA_ATE IS NULL OR RESERVA_ATE > now())");
+// The row r met by an ON CONFLICT is an expired claim, whoever made it.
+const QString kVencida = QStringLiteral("(r.RESERVA IS NOT NULL AND r.RESERVA_ATE <= now())");
+// The row r met by an ON CONFLICT may be taken over: a claim of the same ORIGEM, or an expired one.
+const QString kTomavel =
+    QStringLiteral("(r.RESERVA IS NOT NULL AND (r.ORIGEM = EXCLUDED.ORIGEM OR "
+                   "r.RESERVA_ATE <= now()))");
 } // namespace
 
 // Counts every row of the code, whatever its state: receipts, imports, and claims both live and
@@ -30,11 +43,11 @@
 }
 
 // A row holds the code when RESERVA_ATE is NULL or still in the future by the database's clock.
-// SQLInsert clears RESERVA_ATE on receipts, and importar never sets it.
+// SQLInsert clears RESERVA_ATE on receipts; importar never sets it, and clears it when it replaces
+// an expired claim.
 std::optional<bool> clsRecebimentos1::retidoNaCentral(clsDataAccess& db, const QString& codbarra) {
     const auto rs = db.SQLSelect_ReadOnly(
-        QStringLiteral("SELECT COUNT(*) AS N FROM RECEBIMENTOS1 WHERE CODBARRA = ? AND "
-                       "(RESERVA_ATE IS NULL OR RESERVA_ATE > now())"),
+        QStringLiteral("SELECT COUNT(*) AS N FROM RECEBIMENTOS1 WHERE CODBARRA = ? AND ") + kRetem,
         {codbarra});
     if (!clsDataAccess::CheckValidRecordset(rs))
         return std::nullopt;
@@ -63,9 +76,8 @@
             "unnest(string_to_array(?, ',')) AS c ORDER BY c ON CONFLICT (CODBARRA) DO UPDATE "
             "SET GUICHE = EXCLUDED.GUICHE, MOMENTO = EXCLUDED.MOMENTO, AUTENTICA = NULL, ORIGEM "
             "= EXCLUDED.ORIGEM, IDRECEBE = NULL, RESERVA = EXCLUDED.RESERVA, RESERVA_ATE = "
-            "EXCLUDED.RESERVA_ATE, PUBLICADO = now() WHERE r.RESERVA IS NOT NULL AND (r.ORIGEM "
-            "= EXCLUDED.ORIGEM OR r.RESERVA_ATE < now()) RETURNING 1) SELECT COUNT(*) AS N FROM "
-            "ins"),
+            "EXCLUDED.RESERVA_ATE, PUBLICADO = now() WHERE ") +
+            kTomavel + QStringLiteral(" RETURNING 1) SELECT COUNT(*) AS N FROM ins"),
         {nullableText(guiche), momento, origem, reserva, validadeS, sorted.join(QLatin1Char(','))});
     // The count query always yields one row, so nullopt here means the statement failed.
     if (!clsDataAccess::CheckValidRecordset(rs))
@@ -75,13 +87,14 @@
 
 std::optional<bool> clsRecebimentos1::SQLSelectRetido(const QStringList& codes,
                                                       const QString& reserva) {
-    // IS DISTINCT FROM also matches rows whose RESERVA is NULL (receipts and imports). No
-    // RESERVA_ATE test is made, so another reserva's expired claim is reported too. Of the
-    // matches, the lowest code is returned.
+    // IS DISTINCT FROM also matches rows whose RESERVA is NULL (receipts and imports). An expired
+    // claim holds nothing and is passed over, so it cannot hide the row that does hold a code. Of
+    // the matches, the lowest code is returned.
     const auto rs = m_db->SQLSelect_ReadOnly(
         QStringLiteral("SELECT CODBARRA, GUICHE, MOMENTO, ORIGEM FROM RECEBIMENTOS1 WHERE "
                        "CODBARRA = ANY (string_to_array(?, ',')) AND RESERVA IS DISTINCT FROM ? "
-                       "ORDER BY CODBARRA LIMIT 1"),
+                       "AND ") +
+            kRetem + QStringLiteral(" ORDER BY CODBARRA LIMIT 1"),
         {codes.join(QLatin1Char(',')), reserva});
     if (!rs)
         return std::nullopt;
@@ -132,9 +145,8 @@
                        "(CODBARRA) DO UPDATE SET GUICHE = EXCLUDED.GUICHE, MOMENTO = "
                        "EXCLUDED.MOMENTO, AUTENTICA = EXCLUDED.AUTENTICA, ORIGEM = "
                        "EXCLUDED.ORIGEM, IDRECEBE = EXCLUDED.IDRECEBE, RESERVA = NULL, "
-                       "RESERVA_ATE = NULL, PUBLICADO = now() WHERE r.RESERVA IS NOT NULL AND "
-                       "(r.ORIGEM = EXCLUDED.ORIGEM OR r.RESERVA_ATE < now()) RETURNING ID) "
-                       "SELECT ID FROM ins"),
+                       "RESERVA_ATE = NULL, PUBLICADO = now() WHERE ") +
+            kTomavel + QStringLiteral(" RETURNING ID) SELECT ID FROM ins"),
         {CODBARRA, nullableText(GUICHE), nullableText(MOMENTO), AUTENTICA, ORIGEM, IDRECEBE});
     if (!rs)
         return std::nullopt;
@@ -160,14 +172,24 @@
     // Answers 0 without touching the database.
     if (codes.isEmpty())
         return 0;
-    // One text of comma-separated digits: one bound value whatever the size of the batch.
-    const auto rs = db.SQLSelect_ReadOnly(
-        QStringLiteral("WITH ins AS (INSERT INTO RECEBIMENTOS1 (CODBARRA, ORIGEM, GUICHE) SELECT "
-                       "c, ?, ? FROM unnest(string_to_array(?, ',')) AS c ON CONFLICT "
-                       "(CODBARRA) DO NOTHING RETURNING 1) SELECT COUNT(*) AS N FROM ins"),
-        {origem, nullableText(guiche), codes.join(QLatin1Char(','))});
-    // N counts only the inserted rows. Imported rows carry no MOMENTO, AUTENTICA, IDRECEBE or
-    // reservation.
+    // Sorted and without repeats, as in reservar: DO UPDATE locks the rows it meets, and it may
+    // not meet the same code twice in one statement.
+    QStringList sorted = codes;
+    sorted.sort();
+    sorted.removeDuplicates();
+    // One text of comma-separated digits: one bound value whatever the size of the batch. An
+    // expired claim holds nothing, so the import replaces it; a receipt, an earlier import or a
+    // live claim, even one of the same ORIGEM, is left as it is.
+    const auto rs = db.SQLSelect_ReadOnly(
+        QStringLiteral("WITH ins AS (INSERT INTO RECEBIMENTOS1 AS r (CODBARRA, ORIGEM, GUICHE) "
+                       "SELECT c, ?, ? FROM unnest(string_to_array(?, ',')) AS c ON CONFLICT "
+                       "(CODBARRA) DO UPDATE SET GUICHE = EXCLUDED.GUICHE, MOMENTO = NULL, "
+                       "AUTENTICA = NULL, ORIGEM = EXCLUDED.ORIGEM, IDRECEBE = NULL, RESERVA = "
+                       "NULL, RESERVA_ATE = NULL, PUBLICADO = now() WHERE ") +
+            kVencida + QStringLiteral(" RETURNING 1) SELECT COUNT(*) AS N FROM ins"),
+        {origem, nullableText(guiche), sorted.join(QLatin1Char(','))});
+    // N counts the new rows and the expired claims replaced. Either way an imported row carries
+    // no MOMENTO, AUTENTICA, IDRECEBE or reservation.
     if (!clsDataAccess::CheckValidRecordset(rs))
         return std::nullopt;
     return rs->integer(QStringLiteral("N"));
